Zelvar can be told on the command line to make a run and inspect a line or a step, but only by number. The places most worth opening are the epsilon itself, which is the last value listed, and the test that stopped the run, and their numbers differ in each precision. Someone writing a link must know them beforehand. Let `--inspect=epsilon`, given with `--run`, open the last line, and let `--inspect=stop` also choose the final step. An explicit `--inspect-line` or `--row` should take precedence, and existing command lines should work as before. The option belongs in `--help`.

Follow makes the run by clicking Button1, then reads inspect-line as a number, gives up if that number is missing or larger than the memo's line count, and inspects the line. After that it reads row and passes it to ChooseStep. Both places can therefore be named only by a count from 1, and whoever writes the command line has to know the count before the run exists.

The two places people most want are at the end of the run, and the end moves with the precision. The loops in halving.h list 1, 1/2 and so on down to the spacing above 1, which gives 24 values in single, 53 in double and 64 in extended. The inspector's table has one row more, because its last row is the value that was tested and not listed. The same link with only the precision changed therefore points at the wrong line or at none.

With --run=double --inspect-line=53 the present code finds a line count of 53, passes the bound and inspects index 52, which is the epsilon. With --run=single --inspect-line=53 the line count is 24, the comparison 53 > 24 holds, and Follow returns with the run made and nothing inspected. No single command line today means "show me the epsilon" in every precision.

I want an option that names the place by what the run finds there. I call it inspect and give it two choices, epsilon and stop. The name matches what the sibling program Quindle2 already uses for naming a result, and fixed choices use the same mechanism as precision and run, so the parser probably rejects any other word without further work here. It sits between inspect-line and row in kZelvarOptions, so precision stays first, and --help should list it from there.

I considered letting inspect-line itself accept a word such as last. The RunOption convention is that a value named "N" is a positive number, and Number returns one, so a word would need a change in the shared parsing. A count from the end would be possible too, but a reader would still have to work out what place 1 from the end means. The words epsilon and stop say it directly.

For the line, I use the count the present bound already relies on, Memo1->Lines()->Count(), read after the click. With --run=single --inspect=epsilon the count is 24 and the new code inspects index 23, exactly what --inspect-line=24 does. With extended the count is 64 and the index is 63. If the listing is empty there is no last line, so LineAsked returns nothing and no inspection opens, instead of asking for index -1.

For the step, the safest count is the number of rows in the table the inspector is given. The record's own list of tests looks tempting, but in single and double the loop tests only after halving, so its first test is of 1/2, while row 0 of the table stands for 1. The two counts probably differ by one there and agree in extended. InspectLine already obtains the Inspection whose Steps hold the rows, so it can return their number, and the last row is that number less one. Naming the Inspection in this file is also a good reason to include its header directly.

In double, --run=double --inspect=stop gives 54 table rows, if the table holds 2^0 down to 2^-53 as the declaration of InspectZelvarStep describes. The code then inspects index 52 of the listing and chooses row index 53, which is the same as --inspect-line=53 --row=54. If an inspection has no rows, StepAsked returns nothing, and the line's inspection stays as shown.

The options can be combined, so precedence has to be settled. An explicit number is the more precise request, so inspect-line decides the line whenever it is given, and row decides the step. If inspect-line is beyond the listing, nothing is inspected even when inspect is also present, because silently opening a different line would be misleading. The two are decided separately, so --inspect-line=5 --inspect=stop shows line 5 and then chooses the final step. Without --run, Follow still returns before any of this, just as it does for inspect-line.

Existing command lines keep their behaviour: the bound on inspect-line and the subtraction of 1 are unchanged, and row is still converted the same way and left to ChooseStep, which ignores a row that does not exist. The memo's Inspect command calls InspectLine as a statement, so the returned count does not affect it. InspectLine still sets inspectedLine_, so a command line written back from the window can keep using numbers. Two comments need attention: the one about choices following the radio group's order is now true only of the precisions, and the opening comment should say that inspect carries no count.

A test should pin down --inspect=epsilon in all three precisions against the numbered lines 24, 53 and 64, since the point is that one spelling serves them all. It should check that stop chooses the last table row, and that an explicit inspect-line or row wins over inspect. A last case should confirm that inspect without run opens nothing, and that an inspect-line beyond the listing still opens nothing when inspect accompanies it.

@@ -2,7 +2,9 @@
  * Ties the inspector window to the form. A click on the button notes how to redo the run, and
  * asking for a memo line inspects that run's record. Command-line options drive the same steps
  * once the form is shown, and the current state can be written back as such options. Lines and
- * rows count from 0 in the code and from 1 in the options.
+ * rows count from 0 in the code and from 1 in the options. The option inspect takes no count: it
+ * names the epsilon the run found or the test that stopped it, whose line and row differ from
+ * precision to precision.
  */
 #include "zelvar_inspector.h"
 
@@ -13,16 +15,19 @@
 #include <vector>
 
 #include "fZelvar.h"
+#include "inspector/inspection.h"
 #include "inspector/last_run.h"
 #include "inspector_window/inspector_window_holder.h"
 #include "zelvar_inspection.h"
 
-// The choices stand in the radio group's order, because a choice's position serves as the item
-// index; precision must stay first, as it is read through kZelvarOptions[0].
+// The precisions stand in the radio group's order, because a precision's position serves as the
+// item index; precision must stay first, as it is read through kZelvarOptions[0].
 const std::vector<RunOption> kZelvarOptions = {
     {"precision", "P", {"single", "double", "extended"}, false, "checks the precision"},
     {"run", "P", {"single", "double", "extended"}, false, "checks the precision and presses Run"},
     {"inspect-line", "N", {}, false, "inspects line N of the listing (from 1)"},
+    {"inspect", "PLACE", {"epsilon", "stop"}, false,
+     "inspects the listing's last line, the epsilon; stop also chooses the step that ended the run"},
     {"row", "N", {}, false, "then chooses row N of the inspector's steps (from 1)"},
 };
 
@@ -50,13 +55,34 @@
       if (kZelvarOptions[0].choices[static_cast<std::size_t>(item)] == precision) form_.RadioGroup1->SetItemIndex(item);
     if (!run.Has("run")) return;
     form_.Button1->Click();
-    const std::optional<long> line = run.Number("inspect-line");
-    if (!line || *line > form_.Memo1->Lines()->Count()) return;
-    InspectLine(static_cast<int>(*line - 1));
-    if (const std::optional<long> row = run.Number("row")) inspectorWindow_.ChooseStep(static_cast<std::size_t>(*row - 1));
+    const std::optional<int> line = LineAsked(run);
+    if (!line) return;
+    const std::size_t steps = InspectLine(*line);
+    if (const std::optional<std::size_t> step = StepAsked(run, steps)) inspectorWindow_.ChooseStep(*step);
   }
 
  private:
+  // The line of the listing the options ask for, if the listing has it. A line given by number
+  // goes before the place inspect names; both of its places open the epsilon, the last line.
+  std::optional<int> LineAsked(const RunArguments& run) const {
+    const int count = form_.Memo1->Lines()->Count();
+    if (run.Has("inspect-line")) {
+      const std::optional<long> line = run.Number("inspect-line");
+      if (!line || *line > count) return std::nullopt;
+      return static_cast<int>(*line - 1);
+    }
+    if (!run.Has("inspect") || count == 0) return std::nullopt;
+    return count - 1;
+  }
+
+  // The step the options ask for, where the inspector's table has `steps` rows. A row given by
+  // number goes first; otherwise stop asks for the last row, the test that ended the run.
+  static std::optional<std::size_t> StepAsked(const RunArguments& run, std::size_t steps) {
+    if (const std::optional<long> row = run.Number("row")) return static_cast<std::size_t>(*row - 1);
+    if (run.Get("inspect") != "stop" || steps == 0) return std::nullopt;
+    return steps - 1;
+  }
+
   // The precision, the run made and the line inspected, as the options that make them again.
   std::string CommandLine() const {
     const auto name = [](int item) { return kZelvarOptions[0].choices[static_cast<std::size_t>(std::clamp(item, 0, 2))]; };
@@ -74,10 +100,13 @@
     return RunCommandLine(Application->Title(), given);
   }
 
-  void InspectLine(int line) {
+  // Shows the inspection of `line` and returns how many rows its table of steps has. The rows are
+  // counted there and not in the record, whose tests need not begin at the table's first row.
+  std::size_t InspectLine(int line) {
     inspectedLine_ = line;
-    inspectorWindow_.Show(InspectZelvarLine(last_.Get(), line, (*form_.Memo1->Lines())[line]),
-                          last_.Steps(InspectZelvarStep));
+    const Inspection inspection = InspectZelvarLine(last_.Get(), line, (*form_.Memo1->Lines())[line]);
+    inspectorWindow_.Show(inspection, last_.Steps(InspectZelvarStep));
+    return inspection.Steps.rows.size();
   }
 
   TForm1& form_;
